The firmware upgrade tests look at very little of what an upgrade leaves in flash. After a full upgrade they compare 16 bytes of os-image and four bytes of the version. After a single-partition upgrade they compare the first 16 bytes of the partition written. A write that stops early or loses its tail would still pass. The tests should compare the complete contents of os-image, rootfs and app after successful upgrades, including the controller's and a retry after a failed write. They should also cover payloads that are not the usual size, and failures should stay readable.

The test of a good image asserts that `swUpgradeThread` returns 0 and then reads the flash back. It looks up os-image, takes `f.substr(os->base, 16)` and compares that with 16 computed bytes. Beyond that it compares four bytes at `kInstalledVersionOffset`. Neither rootfs nor app is looked at there, although a full upgrade has to bring them too.

The single-partition test has the same limit in another form. For the partition being upgraded it computes a 16-byte `want` and compares 16 bytes before and after. For the other two partitions it compares the whole `e->size` range, so it is thorough about what must stay and thin about what must arrive. The controller test checks only the four version bytes once the reboot request has been seen.

This matters because the flash is not written in one go. The partition manager writes in fragments that end on 64 KiB boundaries, and a default image carries 0x30000 bytes each for os-image and rootfs, which is three such blocks. A fault in the loop over fragments, in the source pointer or in the last length would leave the first 16 bytes correct, so the present checks cannot notice it.

Take an os-image write that stops after its first block. The present comparison sees 2, 9, 16 and so on up to 107 at the partition's base and passes. The byte at offset 65536 should be 2 + 65536 * 7 + 128, which is 130 in eight bits, while the erased test flash holds 0xFF there. A comparison of the full payload returns 65536 as the first wrong offset and fails.

The expected bytes are easy to produce in full, because the image builder fills these partitions with a repeatable pattern: seed plus `i * 7` plus `i >> 9`. The two tests already compute it separately, each with its own loop. I put it into one function, `payloadOf`, with a small table, `kPayloadParts`, that holds the name and seed of each partition. The app partition has a fixed size of 0x8000 in the image, so the table carries that as well.

I considered taking the expected bytes out of the built file instead. That would mean parsing the `fwup-ptn` text in the test, and so repeating work that the code under test does. Computing the pattern keeps the expectation independent of that parsing. The price is that the formula exists in the builder and in the test, but that is already so today, and with one copy here instead of two it is easier to keep right.

A plain `EXPECT_EQ` on two strings of 192 KiB would be correct but unusable when it fails, since it prints both values. `firstDifference` therefore returns the offset of the first byte that is not as wanted, or `npos` when all of them match. The offset also helps with the diagnosis: 65536 points at a fragment boundary, while a number close to the payload's length points at the tail. It treats a flash image that ends too early as a difference, so it never reads past the string.

The fixture gets `expectPayload`, which looks up the three partitions in `g_nvrammngr.current` and compares each in full. The lookup happens when the method is called, so after an upgrade the addresses come from the layout then in force, as in the present test of the good image. The good-image test and the controller test can then each make this check with a single call.

In the single-partition test I must not weaken the check that the partition held something else before. The present form requires a difference within the first 16 bytes. Asking only for some difference in 192 KiB would be looser, so I require the first difference to be at offset 0. That holds because the partition is still erased: 0xFF is there, while the seeds are 2, 3 and 4. The whole-range comparison of the two other partitions stays.

The default payload always ends on a block boundary, so it never exercises a short last fragment. I let `image` take a payload size and add a test with three others. 0x1235 ends inside the first block, 0x10000 fills exactly one, and 0x2ABCD is two blocks and 43981 more bytes. For the last one the present default would say nothing about the odd remainder, while the new test requires all 175053 bytes of os-image and of rootfs.

These rounds need a fresh flash each time. The pattern for a longer payload begins with the pattern for a shorter one, so bytes left by an earlier round could hide a missing write in a later one. Writing the flash image again also puts version 1.0.0 back, which lets each round use 1.0.1. I reset the product information along with it, because it is cached from the flash.

The write-failure test ends today with a second check that passes and is then dropped by `swCheckFirmCleanup`. The more useful ending is to carry on: a device whose write failed needs the next attempt to deliver everything. `failNextRequest` affects one request only, so the retry should return 0, leave complete contents and report `cur_state` 6. The upgrade uses up the held copy, so the manual release is no longer needed.

Order inside the file deserves some care. The controller's upgrade runs in the background, and its test ends as soon as the reboot request is seen, so the thread is probably still finishing at that moment. I therefore place the test for payload sizes before it, next to the write-failure test. Each round also reads the progress, which consumes the finished state just as the good-image test does.

One limit remains. The pattern repeats after 0x20000 bytes, so the third block of a default payload equals the first, and exchanging those two would go unnoticed. Missing, truncated or shifted data is what these tests should pin down, and they do that against an erased flash. I leave the pattern alone, since it belongs to the image builder and other code probably relies on its output.

@@ -45,6 +45,34 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Three partitions of an upgrade file that fwimage::build fills with a repeatable pattern, each from
+// a seed of its own, which is also its first byte: rootfs starts 3, 10, 17.
+struct PayloadPart {
+    const char *name;
+    uint8_t seed;
+    uint32_t fixedSize;  // 0: the payload size that the image is built with
+};
+constexpr PayloadPart kPayloadParts[] = {{"os-image", 2, 0}, {"rootfs", 3, 0}, {"app", 4, 0x8000}};
+
+// The usual size of os-image and of rootfs: three whole 64 KiB blocks.
+constexpr uint32_t kPayload = 0x30000;
+
+// All the bytes that the partition has in an image built with this payload size.
+std::string payloadOf(const PayloadPart &part, uint32_t payload = kPayload) {
+    std::string bytes(part.fixedSize ? part.fixedSize : payload, '\0');
+    for (uint32_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(uint8_t(part.seed + i * 7 + (i >> 9)));
+    return bytes;
+}
+
+// The offset from base of the first byte that is not as wanted, npos when all are. A failed check
+// then prints one number and not two payloads.
+size_t firstDifference(const std::string &f, size_t base, const std::string &want) {
+    for (size_t i = 0; i < want.size(); ++i)
+        if (base + i >= f.size() || f[base + i] != want[i]) return i;
+    return std::string::npos;
 }
 
 // Gives each test its own folder with a product configuration, a flash image and an upload path.
@@ -86,12 +114,23 @@
     // The defaults build an image that passes: correctly signed, and version 1.0.1 where the flash
     // holds 1.0.0. A refusal test changes the variant or the version, not both, so the code it
     // gets has one cause.
-    std::vector<uint8_t> image(fwimage::Variant v = fwimage::Variant::Good, const char *version = "1.0.1 1 1") {
+    std::vector<uint8_t> image(fwimage::Variant v = fwimage::Variant::Good, const char *version = "1.0.1 1 1",
+                               uint32_t payload = kPayload) {
         fwimage::Recipe s;
         s.keyPem = testKey().pem;
         s.variant = v;
         s.version = version;
+        s.payload = payload;
         return fwimage::build(s);
+    }
+    // Looks the partitions up when it is called, so after an upgrade the addresses come from the
+    // layout now in force and not from the one before the write.
+    void expectPayload(const std::string &f, uint32_t payload = kPayload) {
+        for (const PayloadPart &part : kPayloadParts) {
+            const upgradeInfo *e = nm_lib_ptnNameToEntry(g_nvrammngr.current, part.name);
+            ASSERT_NE(e, nullptr) << part.name;
+            EXPECT_EQ(firstDifference(f, e->base, payloadOf(part, payload)), std::string::npos) << part.name;
+        }
     }
     void put(const std::vector<uint8_t> &bytes) {
         // Truncates, so a short upload can't keep the tail of a longer one before it.
@@ -173,16 +212,8 @@
 
     ASSERT_EQ(swUpgradeThread(r.errCode), 0);
     const std::string f = flash();
-    // Looked up after the upgrade, so the address comes from the layout now in force and not from
-    // the one before the write.
-    const upgradeInfo *os = nm_lib_ptnNameToEntry(g_nvrammngr.current, "os-image");
-    ASSERT_NE(os, nullptr);
-    const std::string payloadStart = f.substr(os->base, 16);
-    std::vector<uint8_t> expect(16);
-    // The payload pattern of os-image, whose seed is 2: the bytes run 2, 9, 16 and so on up to
-    // 107. The i >> 9 term stays 0 here, since it first counts at byte 512.
-    for (uint32_t i = 0; i < 16; ++i) expect[i] = static_cast<uint8_t>(2 + i * 7 + (i >> 9));
-    EXPECT_EQ(payloadStart, std::string(expect.begin(), expect.end()));
+    // To the last byte: the write goes block by block, so a good start says nothing about the rest.
+    expectPayload(f);
     // The length 4 is needed because the literal starts with a NUL, which would otherwise end the
     // string at once.
     EXPECT_EQ(f.substr(kInstalledVersionOffset, 4), std::string("\0\1\0\1", 4)) << "new soft-version content";
@@ -234,9 +265,30 @@
     put(image());
     swCheckFirm(&r);
     EXPECT_EQ(r.errCode, 0) << "the module is free again";
-    // A passed check holds its copy until an upgrade uses it. None follows here, so it is dropped
-    // by hand; otherwise the next swCheckFirm in this process would answer FIRM_CHECK_BUSY.
-    swCheckFirmCleanup();
+    // The next attempt has to bring everything, whatever the failed one left in the flash. It also
+    // uses up the copy that the check holds.
+    ASSERT_EQ(swUpgradeThread(r.errCode), 0);
+    expectPayload(flash());
+    EXPECT_EQ(nm_upgradeProgress().cur_state, 6);
+}
+
+// The usual payload is a whole number of 64 KiB blocks. These end inside the first block, on the
+// first boundary, and at an odd offset in the third block.
+TEST_F(Firmware, PayloadsOfOtherSizesArriveWhole) {
+    for (const uint32_t payload : {0x1235u, 0x10000u, 0x2ABCDu}) {
+        SCOPED_TRACE(payload);
+        // A fresh flash in each round: a longer payload starts with the bytes of a shorter one, so
+        // what an earlier round left could hide a missing write. It also brings back version 1.0.0.
+        ASSERT_EQ(fwimage::writeFlashImage((dir_ / "flash.img").string()), "");
+        nm_productInfoResetForTest();
+        put(image(fwimage::Variant::Good, "1.0.1 1 1", payload));
+        FirmCheckResult r;
+        swCheckFirm(&r);
+        ASSERT_EQ(r.errCode, 0);
+        ASSERT_EQ(swUpgradeThread(r.errCode), 0);
+        expectPayload(flash(), payload);
+        EXPECT_EQ(nm_upgradeProgress().cur_state, 6);
+    }
 }
 
 TEST_F(Firmware, TftpFetchTakesOnlyPlainNamesAndNoShell) {
@@ -284,10 +336,8 @@
 // written, the others and the installed version stay, then the reboot.
 TEST_F(Firmware, EachSinglePartitionUpgradeWritesOnlyItsPartition) {
     serveByTftp(upload(), image());
-    // The number is the first payload byte of the partition, from which its pattern is computed:
-    // rootfs starts 3, 10, 17.
-    const std::pair<const char *, uint8_t> parts[] = {{"os-image", 2}, {"rootfs", 3}, {"app", 4}};
-    for (const auto &[name, seed] : parts) {
+    for (const PayloadPart &part : kPayloadParts) {
+        const char *name = part.name;
         SCOPED_TRACE(name);
         qnmsg_test::clear();
         // Taken anew in each round, so a partition written in an earlier round must also survive
@@ -298,18 +348,17 @@
         zux_param_set_str(args, "filename", "fw.bin");
         ASSERT_EQ(block_Upgrade(name, args), 0);
         const std::string after = flash();
-        for (const auto &[other, otherSeed] : parts) {
-            const upgradeInfo *e = nm_lib_ptnNameToEntry(g_nvrammngr.current, other);
-            ASSERT_NE(e, nullptr) << other;
-            std::string want;
-            for (uint32_t i = 0; i < 16; ++i) want += static_cast<char>(uint8_t(otherSeed + i * 7 + (i >> 9)));
-            if (std::string(other) == name) {
-                // Without this the next check would prove nothing if the partition had held the
-                // pattern from the start.
-                EXPECT_NE(before.substr(e->base, 16), want) << other << " held something else";
-                EXPECT_EQ(after.substr(e->base, 16), want) << other << " written";
+        for (const PayloadPart &other : kPayloadParts) {
+            const upgradeInfo *e = nm_lib_ptnNameToEntry(g_nvrammngr.current, other.name);
+            ASSERT_NE(e, nullptr) << other.name;
+            if (&other == &part) {
+                const std::string want = payloadOf(other);
+                // Still erased, so the very first byte differs. Without this the next check would
+                // prove nothing if the partition had held the pattern from the start.
+                EXPECT_EQ(firstDifference(before, e->base, want), 0u) << other.name << " held something else";
+                EXPECT_EQ(firstDifference(after, e->base, want), std::string::npos) << other.name << " written";
             } else
-                EXPECT_EQ(after.substr(e->base, e->size), before.substr(e->base, e->size)) << other << " kept";
+                EXPECT_EQ(after.substr(e->base, e->size), before.substr(e->base, e->size)) << other.name << " kept";
         }
         // The installed version stays 1.0.0, so the same 1.0.1 file doesn't count as already
         // installed in the next round.
@@ -360,6 +409,7 @@
     for (int i = 0; i < 500 && !rebooted(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(rebooted());
     EXPECT_EQ(flash().substr(kInstalledVersionOffset, 4), std::string("\0\1\0\1", 4)) << "1.0.1 installed";
+    expectPayload(flash());
 }
 
 TEST(QnSystemEx, RawWaitStatus) {
